A language pack that is a small variant of another one, such as an Austrian pack beside the German one, has to repeat the whole pack today, because whatever it leaves out is shown in English. Let a pack name the folder of another installed pack below langpath() in the attribute `About.Fallback` of its data.xml. Texts, component properties, the help file and the start page it lacks should then come from that pack, which may name a further one, and from English last. A name that cannot be used should be logged as a warning, and English should still fill in. Packs without the attribute must load as before.

ReadLanguagePack knows exactly two sources: the pack it is given and the English pack. It opens one store for each, merges their key lists, and hands the English value to the pack's `ReadValue` as the default. The help file and the start page follow the same two-step pattern through `FileExists`. There is no place where a third pack could take part.

That hurts a pack which differs from another in a few words only. Suppose "Austrian/data.xml" sets text 29 and leaves out text 30, while "German/data.xml" has both. Today text 30 is read as `pack->ReadValue(key, english->ReadValue(key, ""))`, so the result is the English text in the middle of a German interface. The only way around it is to copy the complete German pack, and such a copy ages each time the German one changes.

The natural place for the information is the pack itself. ListLanguagePacks already reads `About.Language` and `About.Author`, so `About.Fallback` fits beside them and needs no new setting. Its value is a folder name, the same thing `LanguagePackFile` takes, so "German" leads to the German pack's data.xml below `langpath()`.

I could derive the relation from the locale instead, for example by treating a regional code as a variant of its language. That only helps the pack detected at start-up, does nothing for a pack chosen in the settings, and ties folder names to codes. A pack's author knows which pack the work is based on, so an explicit attribute is both simpler and more reliable.

Inside the reader I replace the pair of stores with an ordered list: the pack, the packs reached through the attribute, and English. Each element holds the pack's folder and its open store. With that list the value lookup, the key merge and the file lookup each become one loop, and none of them needs to know how many packs there are. Adding a third store variable next to the two existing ones would cover a single step only and would make each of the nested defaults longer.

For values I walk the list from the end to the front and pass what has been found so far as the default to the next `ReadValue`. With two elements this is the nested call of today. In the example, text 30 starts as the English text, is replaced by the German one, and the Austrian store returns that default because it has no such attribute. Text 29 ends as the Austrian text. An attribute that exists but is empty still counts as present, so a text left blank on purpose stays blank.

For component properties the order of the keys matters, because `windowProperties` and `workspaceProperties` are documented as the pack's keys in its order, followed by the missing ones. I keep that rule and extend it along the list. If the pack has A, the German one A and B, and English B and C, the result is A, B, C, where B now carries the German value.

One detail of the present merge is easy to lose. The pack's own keys are taken as listed, and the `seen` set filters only the English ones. If I filtered the first pack too, a pack that repeats an element would produce fewer properties than now. So the keys of the front element are always kept, and only the later packs are filtered.

The help file and the start page stay independent of each other. For each name, the first folder in the list that has the file wins, and if none has it the English path is returned without an existence check, as happens now. An Austrian folder with its own intro.html but no help.html therefore shows its own start page and the German help.

Following names from file to file raises the question of termination. If German names Austrian and Austrian names German, a plain loop would never end. I keep the set of files already opened and stop when a name leads back to one of them, so this pair gives three stores: Austrian, German, English. If the caller spells the first path differently from `LanguagePackFile`, the cycle is noticed one round later, since the paths after the first are all built the same way.

Three kinds of name cannot be followed: one that is not a plain folder name, one that closes a cycle, and one whose data.xml does not exist. Each gets a warning with the pack's file, the name and the cause, and then the list goes straight to English. A pack that exists but is not well-formed needs no extra case, because `OpenPack` logs the error and returns an empty store, which names nothing further. Naming "English" is harmless and ends the search silently, since English follows anyway.

The English pack itself does not follow the attribute, because it is the last resort for the others. When it is the pack being loaded, it is in the list twice, which matches the two stores opened for it today. The command-line callers that read the English pack directly thus get the same data. Every store in the list must also have `Modified` cleared at the end, since otherwise the guarantee that packs are only read would cover just some of them.

No signature changes, so the windows that apply a pack need nothing new. `packFile` still holds the path that was asked for, even for a property that comes from a fallback pack, just as it does now for an English one. The comments in languagepack.h describe the order as pack, then English; that remains right for a pack without the attribute, but they deserve a sentence about `About.Fallback` when that header is next touched.

Tests should pin down the three-pack case first: one text from each pack, the key order A, B, C with its values, and a borrowed help file next to an own start page. Further cases are a two-pack cycle that ends and logs a warning, a name without an installed pack that gives English, and a name such as "../German" that is refused. A pack without the attribute should give the same result as before, including the order of its keys.

@@ -1,7 +1,9 @@
 /*
- * Reads language packs, XML stores below langpath(), into plain TLanguagePack data in which every
- * text and component property a pack lacks comes from the English pack, and lists the packs that
- * are installed. LoadLanguagePack keeps the pack it read and its path in two function-local
+ * Reads language packs, XML stores below langpath(), into plain TLanguagePack data, and lists the
+ * packs that are installed. A text or component property a pack lacks comes from the pack it names
+ * in "About.Fallback", which may name a further one, and from the English pack last; most packs
+ * name none and go straight to English.
+ * LoadLanguagePack keeps the pack it read and its path in two function-local
  * statics (Current and LastFile). It also copies the texts into the process table through
  * SetLanguageText, so CurrentLanguagePack and LastLanguagePackFile show what the latest load
  * produced. The other functions choose a pack from the locale or the setting and hold the fixed
@@ -34,6 +36,13 @@
   return fs::is_regular_file(path, ec);
 }
 
+// True for a plain folder name such as "German"; a path or a relative step such as "../German" is
+// not one, so a pack can only name packs directly below langpath().
+bool IsPackFolderName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\") == std::string::npos;
+}
+
 // Keeps the trailing slash so a file name can be appended: "x/German/data.xml" gives "x/German/".
 // A path without "/" gives an empty folder, so names appended to it stay relative.
 std::string FolderOf(const std::string& path) {
@@ -47,8 +56,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One pack of a fallback chain.
+struct TPackLink {
+  std::string folder;                 // the folder of its data.xml, with the trailing slash
+  std::unique_ptr<TXMLConfig> store;  // never null; empty for a missing or broken file
+};
+
+// The pack being read, then the packs it falls back on, nearest first. English is always the last
+// link, so a chain built by OpenPackChain has at least two.
+using TPackChain = std::vector<TPackLink>;
+
 // Opens a pack file as a store; a missing file gives an empty store, a broken
-// one is logged and also gives an empty store, so English fills in.
+// one is logged and also gives an empty store, so the rest of the chain fills in.
 std::unique_ptr<TXMLConfig> OpenPack(const std::string& file) {
   try {
     return std::make_unique<TXMLConfig>(file);
@@ -58,20 +77,25 @@
   return std::make_unique<TXMLConfig>(std::string());
 }
 
-// The pack's keys of a section, then the English keys the pack lacks.
-std::vector<std::string> MergedKeys(TXMLConfig& pack, TXMLConfig& english,
-                                    const std::string& section) {
+// The first pack's keys of a section, then from each later pack the keys that all packs before it
+// lack.
+std::vector<std::string> MergedKeys(const TPackChain& chain, const std::string& section) {
   std::vector<std::string> keys;
-  pack.ListKeys(section, keys);
-  // Pack keys keep their order, and the set only tells which English keys are new. Example: pack
-  // A, B and English B, C give A, B, C.
-  std::set<std::string> seen(keys.begin(), keys.end());
-  std::vector<std::string> more;
-  english.ListKeys(section, more);
-  // insert(...).second is true only for a key not seen yet, so repeats within the English list are
-  // dropped too; moving out of `more` is fine because it is discarded afterwards.
-  for (std::string& k : more)
-    if (seen.insert(k).second) keys.push_back(std::move(k));
+  // Every pack's keys keep their order, and the set only tells which ones are new. Example: packs
+  // with A, then A, B, then B, C give A, B, C.
+  std::set<std::string> seen;
+  for (const TPackLink& link : chain) {
+    const bool first = &link == &chain.front();
+    std::vector<std::string> own;
+    link.store->ListKeys(section, own);
+    // insert(...).second is true only for a key not seen yet, so repeats within a later pack are
+    // dropped too, while the first pack's keys are all kept as listed. Moving out of `own` is fine
+    // because it is discarded afterwards.
+    for (std::string& k : own) {
+      const bool isNew = seen.insert(k).second;
+      if (first || isNew) keys.push_back(std::move(k));
+    }
+  }
   return keys;
 }
 
@@ -86,6 +110,67 @@
   std::string path = last == std::string::npos ? std::string() : key.substr(0, last);
   size_t first = path.find('.');
   component = first == std::string::npos ? std::string() : path.substr(first + 1);
+}
+
+// The data.xml of the pack that `pack`, opened from `file`, names in "About.Fallback"; empty when
+// only English is left to follow. A name that cannot be used is logged and gives empty as well.
+std::string FallbackFileOf(TXMLConfig& pack, const std::string& file,
+                           const std::set<std::string>& opened) {
+  const std::string englishFile = LanguagePackFile("English");
+  // English is the last resort and falls back on nothing itself.
+  if (file == englishFile) return {};
+  const std::string name = pack.ReadValue("About.Fallback", "");
+  if (name.empty()) return {};
+  const std::string next = LanguagePackFile(name);
+  // English closes every chain anyway, so naming it is allowed and changes nothing.
+  if (next == englishFile) return {};
+
+  std::string problem;
+  if (!IsPackFolderName(name))
+    problem = "is not a folder name";
+  else if (opened.count(next) != 0)
+    problem = "leads back to a pack already in use";
+  else if (!FileExists(next))
+    problem = "is not installed";
+  if (problem.empty()) return next;
+  AddLog(file + ": the fallback pack \"" + name + "\" " + problem, LogWarning);
+  return {};
+}
+
+// Opens a pack and everything it falls back on. Example: an Austrian pack that names "German"
+// gives Austrian, German, English.
+TPackChain OpenPackChain(const std::string& packFile) {
+  TPackChain chain;
+  // The files opened so far; packs that name each other would otherwise never end the loop.
+  std::set<std::string> opened;
+  std::string file = packFile;
+  do {
+    opened.insert(file);
+    chain.push_back({FolderOf(file), OpenPack(file)});
+    file = FallbackFileOf(*chain.back().store, file, opened);
+  } while (!file.empty());
+  // Added even when the pack read is English itself, so the last link is English in every case.
+  const std::string englishFile = LanguagePackFile("English");
+  chain.push_back({FolderOf(englishFile), OpenPack(englishFile)});
+  return chain;
+}
+
+// The value of the first pack that has the key, or empty when none has it.
+std::string ChainValue(const TPackChain& chain, const std::string& key) {
+  // From English forwards: what the later packs give is the default handed to the pack before
+  // them. A value that is present but empty counts as present.
+  std::string value;
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+    value = link->store->ReadValue(key, value);
+  return value;
+}
+
+// The path of a file that lies beside data.xml, from the first pack whose folder has it; the
+// English path, whether or not it exists, when no folder has it.
+std::string ChainFile(const TPackChain& chain, const std::string& name) {
+  for (const TPackLink& link : chain)
+    if (FileExists(link.folder + name)) return link.folder + name;
+  return chain.back().folder + name;
 }
 
 // The process-wide pack, built empty on first use and replaced by each LoadLanguagePack;
@@ -197,25 +282,19 @@
 TLanguagePack ReadLanguagePack(const std::string& packFile) {
   TLanguagePack result;
   result.packFile = packFile;
-  const std::string folder = FolderOf(packFile);
-  const std::string englishFolder = langpath() + "English/";
+  const TPackChain chain = OpenPackChain(packFile);
   // Help file and start page fall back independently, so a pack may bring one and borrow the
   // other.
-  result.helpFile =
-      FileExists(folder + "help.html") ? folder + "help.html" : englishFolder + "help.html";
-  result.startPage =
-      FileExists(folder + "intro.html") ? folder + "intro.html" : englishFolder + "intro.html";
-
-  std::unique_ptr<TXMLConfig> pack = OpenPack(packFile);
-  std::unique_ptr<TXMLConfig> english = OpenPack(englishFolder + "data.xml");
-  // The English value is the default handed to the pack's ReadValue, which gives the order pack,
-  // then English, then empty.
+  result.helpFile = ChainFile(chain, "help.html");
+  result.startPage = ChainFile(chain, "intro.html");
+
+  // Keys and values follow the same order: the pack, its fallback packs, then English.
   auto properties = [&](const std::string& section, std::vector<TPackProperty>& out) {
-    for (std::string& key : MergedKeys(*pack, *english, section)) {
+    for (std::string& key : MergedKeys(chain, section)) {
       TPackProperty p;
       SplitPackKey(key, p.componentPath, p.property);
-      p.value = pack->ReadValue(key, english->ReadValue(key, ""));
-      // The key is moved only after both reads have used it.
+      p.value = ChainValue(chain, key);
+      // The key is moved only after the reads have used it.
       p.key = std::move(key);
       out.push_back(std::move(p));
     }
@@ -223,14 +302,13 @@
   properties("Data", result.windowProperties);
   properties("Form1", result.workspaceProperties);
   // Texts are read by number under "ArrayData.languagearray.i_" + n, for n from 0 to
-  // kLanguageTextCount - 1, with the same pack-then-English fallback.
+  // kLanguageTextCount - 1, with the same fallback along the chain.
   for (int n = 0; n < kLanguageTextCount; ++n) {
     std::string key = "ArrayData.languagearray.i_" + std::to_string(n);
-    result.texts[static_cast<size_t>(n)] = pack->ReadValue(key, english->ReadValue(key, ""));
-  }
-  // Packs are only read: make sure neither store saves the elements reads added.
-  pack->Modified = false;
-  english->Modified = false;
+    result.texts[static_cast<size_t>(n)] = ChainValue(chain, key);
+  }
+  // Packs are only read: make sure no store of the chain saves the elements reads added.
+  for (const TPackLink& link : chain) link.store->Modified = false;
   return result;
 }
 
